A custom fragment shader gets little from a usage beyond two textures. A third texture is bound, but no sampler uniform points at it, and the shader cannot learn the size of any texture, so a blur or an outline has to hard-code its texel step. Shaders bound through the shared usage code should be able to declare samplers uTexture to uTexture7, and a vec4 uTextureSize, uTexture1Size and so on up to uTexture7Size holding width, height, 1/width and 1/height, or zeros without a known size. Custom-shader usages whose texture sizes differ must not be batched together.

The shared bind gives a program uniforms for its matrix, opacity, colour and textures. For textures, the only names are the two in kSamplers, "uTexture" and "uTexture1", and the sampler uniform is set only when unit is below 2. A third texture in mTextures still goes through cache->bind and ends up on its unit, so it costs a binding, but no name connects it to the shader.

The result for a custom shader is misleading rather than an obvious failure. If it declares a third sampler, that uniform keeps GL's initial value of 0, so the shader reads the texture on unit 0 instead. Nothing reports this, because bind returns whether the textures could be bound, not whether the shader can reach them.

The second gap is size. Any effect that samples neighbouring pixels needs the distance between two texels in texture coordinates. GLSL ES 1.00 has no textureSize function, so the value must arrive as a uniform, and today the shared code sends none. The only way out is to write the dimensions into the shader source, which means one registered shader per texture size.

I replace kSamplers with a table that pairs each unit's sampler name with its size name, so the two cannot drift apart. It has eight rows because OpenGL ES 2.0 guarantees a fragment shader at least eight texture units. Building names from the unit number at run time would remove the limit, but it would construct strings on every draw for units that a device may not even have. A texture beyond the eighth is still bound and still has no name, as happens beyond the second now.

The size is a vec4 with width, height and their reciprocals. The shader could do the division itself, but the texel step is what most of these effects want, and computing it once per bind is cheaper than once per fragment. ShaderProgram already has a setter for QVector4D and ignores uniforms that a program lacks, so a shader can declare any subset of these names. The existing uTexture and uTexture1 keep their names and unit numbers.

Take a custom usage with three textures: 64 by 32, 64 by 32 and a 256 by 1 lookup strip. Under the present lines uTexture becomes 0 and uTexture1 becomes 1, while uTexture2 is never set and therefore samples the first image. Under the new lines uTexture2 becomes 2, uTextureSize is (64, 32, 0.015625, 0.03125), and uTexture2Size is (256, 1, 0.00390625, 1).

Programs are shared between usages and a uniform keeps its value until somebody sets it again, so I cannot send sizes only for the textures that are present. Suppose one usage binds a custom shader with a 128 by 128 mask on unit 1, and the next one uses the same shader with a single texture. If I skipped unit 1, the second draw would still see 128 by 128 in uTexture1Size. So setSizeUniforms always covers all eight units and writes zeros where there is no texture. A shader can then test the width to find out whether a unit is in use.

A key without data returns a default QSize, whose width and height are both -1, and a source may not know its size before uploading. Both count as empty, and sizeUniform turns them into four zeros, which also avoids dividing by zero. The sizes are set before the textures are bound and do not affect the return value, so a texture that fails to bind still makes bind return false.

Batching needs attention as well. equals compares mTextures by key, and keys that compare equal can still be different objects, such as slots on one shared page. Until now that was harmless, because the shader never saw a size. Now a merged draw has one set of size uniforms, so two usages with different sizes would give one of them the wrong values. I therefore compare the sizes in equals, but only for a custom shader, so usages without one batch exactly as before. The check comes after the textures have compared equal, which means both lists have the same length and sameSizes can index them together.

I also send the sizes only when mCustomShader is set. The builtin programs have no use for the new names, and eight extra uniform calls on every ordinary draw would be wasted. GradientShaderUsage fetches its program and checks the matrix itself, so it probably has its own bind and does not get these uniforms; the shared path is the one I am extending. It still has to be checked that size() on a shared-page key gives the size of the page rather than of the slot, because the reciprocals are only a correct texel step for the whole texture.

A test should register a custom shader that declares uTexture2 and uTexture2Size, bind a usage with three textures of different sizes, and check both values on the program. A second usage with one texture and the same shader should then leave uTexture2Size at zero. For batching, two custom usages with equal keys and equal sizes must still compare equal, while equal keys that report different sizes must not. The same pair of keys without a custom shader must still compare equal.

@@ -2,6 +2,12 @@
  * Implements the shared part of a usage: comparing two usages for batching, and binding the
  * program with its uniforms and textures for a draw. bind() gets the program through shader(),
  * which the cache resolves to the custom program or the builtin fallback.
+ *
+ * A custom fragment shader may declare a sampler for each of the first eight textures, and a vec4
+ * with that texture's size:
+ *     uniform sampler2D uTexture;  // then uTexture1 to uTexture7
+ *     uniform vec4 uTextureSize;   // then uTexture1Size to uTexture7Size
+ * The size holds width, height, 1/width and 1/height, or zeros when there is no known size.
  */
 #include "ShaderUsage.h"
 
@@ -10,12 +16,58 @@
 #include "ShaderProgram.h"
 #include "TextureCache.h"
 
+#include <QVector4D>
 #include <typeinfo>
 
 namespace gfx {
 
 namespace {
-const char* const kSamplers[] = {"uTexture", "uTexture1"};
+// The uniforms that describe one texture unit to a program.
+struct UnitUniforms
+{
+    const char* sampler;
+    const char* size;
+};
+
+// Indexed by unit. OpenGL ES 2.0 guarantees a fragment shader at least eight of them.
+const UnitUniforms kUnits[] = {
+    {"uTexture", "uTextureSize"},
+    {"uTexture1", "uTexture1Size"},
+    {"uTexture2", "uTexture2Size"},
+    {"uTexture3", "uTexture3Size"},
+    {"uTexture4", "uTexture4Size"},
+    {"uTexture5", "uTexture5Size"},
+    {"uTexture6", "uTexture6Size"},
+    {"uTexture7", "uTexture7Size"},
+};
+const int kUnitCount = int(sizeof(kUnits) / sizeof(kUnits[0]));
+
+QVector4D sizeUniform(const QSize& size)
+{
+    if (size.isEmpty())
+        return QVector4D();
+    const float width = float(size.width());
+    const float height = float(size.height());
+    return QVector4D(width, height, 1.0f / width, 1.0f / height);
+}
+
+// Sets every unit's size: the program may still hold those of a usage with more textures.
+void setSizeUniforms(ShaderProgram* program, const QVector<TextureKey>& textures)
+{
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const QSize size = unit < textures.size() ? textures[unit].size() : QSize();
+        program->setUniform(kUnits[unit].size, sizeUniform(size));
+    }
+}
+
+// For lists that compare equal: equal keys may still be different objects with their own sizes.
+bool sameSizes(const QVector<TextureKey>& a, const QVector<TextureKey>& b)
+{
+    for (int unit = 0; unit < a.size(); ++unit)
+        if (a[unit].size() != b[unit].size())
+            return false;
+    return true;
+}
 } // namespace
 
 void ShaderUsage::setMatrix(const QMatrix4x4& matrix)
@@ -51,7 +103,8 @@
            (mColor == other->mColor || (coloursVertices() && needsBlending() == other->needsBlending())) &&
            mTextures == other->mTextures && mOpacity == other->mOpacity && mMatrix == other->mMatrix &&
            mCustomShader == other->mCustomShader && mBlendSource == other->mBlendSource &&
-           mBlendDestination == other->mBlendDestination;
+           mBlendDestination == other->mBlendDestination &&
+           (mCustomShader.isNull() || sameSizes(mTextures, other->mTextures));
 }
 
 ShaderProgram* ShaderUsage::shader(const RenderState&) const
@@ -76,6 +129,9 @@
     program->setUniform("uOpacity", opacity);
     if (mColor.isValid() && !coloursVertices())
         program->setUniform("uColor", mColor, opacity);
+    // Only custom shaders read the sizes; builtin programs are spared the lookups.
+    if (!mCustomShader.isNull())
+        setSizeUniforms(program, mTextures);
     TextureCache* cache = TextureCache::instance();
     bool bound = true;
     // The state cache tracks one unit: bind the others first and forget them, so
@@ -88,9 +144,9 @@
         bound = cache->bind(mTextures[unit]) && bound;
         if (unit > 0)
             gl->forgetTextureBindings();
-        // Only units 0 and 1 have sampler names.
-        if (unit < 2)
-            program->setUniform(kSamplers[unit], unit);
+        // Units beyond the table are bound but have no sampler name.
+        if (unit < kUnitCount)
+            program->setUniform(kUnits[unit].sampler, unit);
     }
     return bound;
 }
